The channel storage tests barely cover curve colours. The helper that writes a tree's channels always tells the writer to leave colours out, and the one check on a colour that was read looks at its last component only. A writer that dropped colours, or a reader that mixed up the first two components, would go unnoticed.

Please cover colours in both binary and ASCII files. A translation's X, Y and Z colours should come back when the file was written with them and the reader asks for them, and not otherwise. The existing colour check should cover the whole colour.

StoreChildren is the helper that writes a tree's channels at the top level of a file, and it passes a fixed false as the sixth argument of ZFCurveNode::Store. The header names that parameter writeColor, so nothing stored through this helper carries a colour. The helper already has an onlyDefaults option for one variation of the writer, but it has no way to vary this one. A test built on it cannot ask for colours at all.

The reading side is thin as well. The expectCurve lambda compares only GetColor()[2] with 0.75f. Suppose a reader filled all three components with the last value and gave 0.75, 0.75, 0.75. The present check passes, because it never looks at index 0 or 1. If the components are compared together with 0.25, 0.5, 0.75, the same reader fails. I believe the hand-built block behind this lambda stores exactly those three values, since the third one already matches.

For the writer I give StoreChildren a trailing writeColor parameter that defaults to false and pass it through to Store. Existing calls keep their meaning, because both the omitted argument and the old literal are false. The alternative is to call Store directly in a new test, but that repeats the loop over the root's children and the six other arguments. The helper already exposes onlyDefaults in the same manner, so a second option fits it better.

For the comparison I want one small function, ColorOf, that copies the three floats of a curve's colour into a std::vector<float>. Google Test then compares the whole triple in one expectation and prints both triples on failure. It also allows a clean negative check, namely that the triple as a whole differs from the stored one. Checking each component for inequality would be stricter than I need, because a curve's own default could share one component with a colour I picked.

Exact comparison of floats is acceptable here because I choose multiples of one eighth. Values such as 0.125, 0.625 and 0.875 are exact in binary and need at most three decimal digits, so neither the double fields of a binary file nor the text of an ASCII file should round them. The same holds for 0.25, 0.5 and 0.75 in expectCurve. There the check on the third component becomes slightly tighter than EXPECT_FLOAT_EQ, and nothing is lost.

The new test gives the X, Y and Z curves of the translation three different colours and goes through the four combinations of writing colours or not and asking for them or not. With colours written and asked for, X has to come back as 0.125, 0.25, 0.375. With the present helper that file cannot be produced, as the argument is always false. When the file has no colours but the reader asks for them, X must not show that triple, and the same applies when the file has them and the reader does not ask.

In the negative combinations I do not state which colour the curve ends up with. The curve header says that Store writes "Color" when asked for and that the field is read only with withColor, but it does not give the initial colour of a curve. Requiring a particular default would be a guess. Requiring that the triple differs from the stored one is what the interface supports, and it still catches a reader that ignores its argument. It relies on the default not being one of my three triples, which are unusual enough for that.

I read with ZFCurveNode::ReadTopChannel rather than with ReadChildren. The node header says that the readers' flags are the curve reader's only-defaults and with-colour arguments, and ReadTopChannel takes just those two after the file. It also builds a new node, so a colour found on a curve comes from the file and not from a shape prepared beforehand. The translation is the first child that StoreChildren writes, so one call per opened file is enough. ReadChildren therefore needs no option of its own.

Two further checks keep the test honest. For an ASCII file, the text must contain "Color:" exactly when colours were requested, which separates a writer fault from a reader fault. In every combination the X curve must still have its two keys, so that a colour field cannot disturb the reading of the fields around it. The pointer, child count and curve are asserted first, so a broken read stops the test before anything null is dereferenced.

The comment at the top of the file lists what is covered, so colours belong in that list. The new test runs through the same binary and ASCII parameter as the other ChannelStorage tests, because the two token formats hold numbers differently. Whether the colours of layer members are stored as well is a separate question that I leave alone here.

@@ -1,5 +1,5 @@
 // Channel trees written into VYX files (binary and ASCII) and read back: names, user names,
-// layers, time-warp ids, matching of child blocks, the layer-type rules and hostile input.
+// layers, colours, time-warp ids, matching of child blocks, the layer-type rules and hostile input.
 #include "sdk/base/ZSortedKeyValueSet.h"
 #include "sdk/fcurve/ZFCurveNode.h"
 #include "sdk/io/ZVyx.h"
@@ -69,13 +69,13 @@
 }
 
 // The channels of a tree written as children of the file's top level.
-void StoreChildren(ZVyx& file, const ZFCurveNode* root, bool onlyDefaults = false)
+void StoreChildren(ZVyx& file, const ZFCurveNode* root, bool onlyDefaults = false, bool writeColor = false)
 {
     // The root itself is not written. The file gets one "Channel" block per child at its top
     // level, which is the layout ReadChildren expects when it passes the root as the parent to
     // match against.
     for (int i = 0; i < root->GetCount(); ++i)
-        root->Get(i)->Store(file, onlyDefaults, true, true, "Channel", false, false);
+        root->Get(i)->Store(file, onlyDefaults, true, true, "Channel", writeColor, false);
 }
 
 void ReadChildren(ZVyx& file, ZFCurveNode* root)
@@ -86,6 +86,13 @@
     while (ZFCurveNode::ReadChannel(file, root, false, true, false))
     {
     }
+}
+
+// The three components of a curve's colour as one value, so that a check compares all of them
+// and a failure prints all of them.
+std::vector<float> ColorOf(const ZFCurve& curve)
+{
+    return std::vector<float>(curve.GetColor(), curve.GetColor() + 3);
 }
 } // namespace
 
@@ -207,6 +214,49 @@
     delete tree;
 }
 
+TEST_P(ChannelStorage, ColorsComeBackOnlyWhenWrittenAndAskedFor)
+{
+    // Each channel has a colour of its own, so one read into the wrong channel shows up. The
+    // values are multiples of 1/8, which both file forms hold exactly.
+    const float colors[3][3] = {{0.125f, 0.25f, 0.375f}, {0.5f, 0.625f, 0.75f}, {0.875f, 0.125f, 0.625f}};
+    ZFCurveNode* tree = MakeTree();
+    for (int i = 0; i < 3; ++i)
+        tree->Get(0)->Get(i)->GetFCurve()->SetColor(colors[i]);
+    for (bool written : {false, true})
+    {
+        MemoryFile mem(GetParam());
+        ASSERT_TRUE(mem.Write([&](ZVyx& f) { StoreChildren(f, tree, false, written); }));
+        if (!GetParam())
+        {
+            const std::string text = mem.Text();
+            EXPECT_EQ(text.find("Color:") != std::string::npos, written) << text;
+        }
+        for (bool asked : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "written " << written << ", asked for " << asked);
+            ZVyx file;
+            ASSERT_TRUE(mem.Open(file));
+            // The translation is the first block. It is read into a new node, so a colour found
+            // there can only come from the file.
+            ZFCurveNode* t = ZFCurveNode::ReadTopChannel(file, false, asked);
+            ASSERT_NE(t, nullptr);
+            ASSERT_EQ(t->GetCount(), 3);
+            for (int i = 0; i < 3; ++i)
+            {
+                const ZFCurve* curve = t->Get(i)->GetFCurve();
+                ASSERT_NE(curve, nullptr);
+                const std::vector<float> stored(colors[i], colors[i] + 3);
+                EXPECT_EQ(ColorOf(*curve) == stored, written && asked)
+                    << "channel " << i << " has " << ::testing::PrintToString(ColorOf(*curve));
+            }
+            // The keys are there with and without colours.
+            EXPECT_EQ(t->Get(0)->GetFCurve()->KeyGetCount(), 2);
+            delete t;
+        }
+    }
+    delete tree;
+}
+
 TEST_P(ChannelStorage, UserNamesAndCreatedNodes)
 {
     ZFCurveNode* top = ZFCurveNode::Create("Visibility", "Visibility");
@@ -334,7 +384,7 @@
             EXPECT_EQ(curve->KeyGetTime(0).Get(), 46186158000);
             EXPECT_FLOAT_EQ(curve->KeyGetValue(0), 4.0f);
             EXPECT_EQ(curve->KeyGetInterpolation(0), KFCURVE_INTERPOLATION_LINEAR);
-            EXPECT_FLOAT_EQ(curve->GetColor()[2], 0.75f);
+            EXPECT_EQ(ColorOf(*curve), (std::vector<float>{0.25f, 0.5f, 0.75f}));
         };
         ZVyx file;
         ASSERT_TRUE(mem.Open(file));
